The progress line test compares its result as UTF-8, but its conversion from UTF-16 is wrong for characters above U+FFFF. Each half of a surrogate pair comes out as three bytes of its own, which is not valid UTF-8. A file name with such a character therefore fails the comparison even when the formatted line is right. Surrogate pairs should convert to proper four-byte UTF-8, and a surrogate without its partner should appear as U+FFFD. Pin the conversion down directly, and add progress line cases for file names containing such characters, both shown in full and shortened.

Utf8 walks the U16String one code unit at a time and treats each unit as a complete character. That holds for everything up to U+FFFF except surrogates. The variable c is already a char32_t, but it only ever receives a single 16-bit unit, so it never holds a value above 0xFFFF. The last branch, which emits three bytes, takes both halves of a surrogate pair separately.

Take U+20BB7, which is 0xD842 followed by 0xDFB7 in UTF-16. Today the first unit gives ED A1 82 and the second gives ED BE B7, six bytes that are not valid UTF-8. An expected string written in the source holds F0 A0 AE B7 for the same character. A case with that character in the file name therefore fails although FormatProgressLine returns the right line, and the failure message shows broken bytes. With the pair joined, c becomes 0x20BB7 and the output is exactly F0 A0 AE B7.

The joining belongs at the top of the loop, before the length of the encoding is chosen. If the unit is a high surrogate and the next unit is a low one, I combine them and advance i past the second unit. The branches below then work on a real code point. The three-byte branch needs an upper bound of 0x10000, and a new final branch emits four bytes. The one-byte and two-byte branches keep their conditions, since a surrogate never reaches them.

A surrogate without a partner needs a decision too. Passing it through as three bytes keeps the output invalid, and dropping it would hide damage in the line under test. I turn it into U+FFFD, so the defect still breaks the comparison against a proper expected string and remains readable in the message. A high surrogate at the end of the text must not be paired with whatever follows it. U16String does keep a zero unit there, but an explicit length check makes the intent clear. When a high surrogate is followed by another high one, only the first is replaced, and the second can still pair with the unit after it.

The obvious alternative is ToUtf8 from platform/strings.h, which would replace the helper altogether. I prefer to keep the helper, because the test then does not depend on another conversion of the program to judge a line, and a mistake there cannot distort this comparison. What ToUtf8 does with a lone surrogate would also have to be checked first. Repairing the helper costs only a few lines and keeps the result a std::string that gtest compares and prints directly.

Since the helper now makes decisions of its own, I want a small table test for it. It should cover the units on either side of the surrogate range, 0xD7FF and 0xE000, which must stay ordinary three-byte characters. It should also cover the first and last pairs, U+10000 and U+10FFFF, where an error in the arithmetic would show. Finally, it needs a lone high, a lone low and a high surrogate in front of a complete pair. None of this depends on the locale, so a plain TEST is enough.

The progress line table gets two cases. At 80 columns the name 𠮷/订单😀.tmpl fits easily, so it must appear in full behind the bar. At 50 columns a path starting with 😀 has to be shortened. The line may take 49 columns, and the bar, the percentage and the two spaces use 29 of them. That leaves 20, of which the dots take three, so the last 17 characters remain: alance sheet.tmpl. The emoji lies well before that point and disappears as a whole.

I do not place the cut right next to a surrogate pair. The result there depends on how many columns DisplayWidth gives the pair, which still has to be checked in its implementation. Both new cases hold whether the pair counts as two columns or more. The existing cases stay as they are, and their expected strings contain no surrogate pairs, so their conversion gives the same bytes as before.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// The text as UTF-8. A surrogate pair is one character of four bytes; a
+// surrogate without its partner becomes U+FFFD, so that it fails a
+// comparison readably.
 std::string Utf8(const U16String& text) {
   std::string out;
   for (size_t i = 0; i < text.Length(); ++i) {
     char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = i + 1 < text.Length() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -43,6 +60,23 @@
 };
 
 }  // namespace
+
+TEST(ProgressLineUtf8, SurrogatesPairedAndAlone) {
+  const struct Case {
+    U16String text;
+    const char* expected;
+  } cases[] = {
+      // The neighbours of the surrogates are characters of their own.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xD842\xDFB7/", "\xF0\xA0\xAE\xB7/"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"/\xD842", "/\xEF\xBF\xBD"},
+      {u"\xDFB7/", "\xEF\xBF\xBD/"},
+      {u"\xD842\xD842\xDFB7", "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(c.text), c.expected);
+}
 
 TEST_F(ProgressLineFormat, BarPercentageAndFileWithinTheWidth) {
   const U16String longPath(
@@ -67,6 +101,10 @@
       {10, u"模板/订单.tmpl", 44, "[##------------------]  10%  模板/订单.tmpl"},
       {10, u"模板/订单.tmpl", 40, "[##------------------]  10%  ...单.tmpl"},
       {10, u"模板/订单.tmpl", 39, "[##------------------]  10%  ....tmpl"},
+      // Characters above U+FFFF show whole, or go whole with the cut start.
+      {70, u"𠮷/订单😀.tmpl", 80, "[##############------]  70%  𠮷/订单😀.tmpl"},
+      {70, u"😀/Reports/Balance sheet.tmpl", 50,
+       "[##############------]  70%  ...alance sheet.tmpl"},
   };
   for (const Case& c : cases) {
     U16String line = FormatProgressLine(c.percentage, c.file, c.columns);
